The patient list window is used mostly with a search typed in, but its tests hardly act on it in that state. Ctrl+Delete and editing a cell in place are tested only on the whole list. No test erases a search letter by letter or replaces one search with a different one. A mix-up between a row's place in the narrowed list and in the full list could therefore delete or change the wrong patient unnoticed. We want tests covering these cases, plus double-clicking, adding a patient and outside changes under a search, without loosening existing checks.

The search on the patient list changes what a row number means. With the whole list showing, a row's place in the grid and its place among the rows read from the database coincide. Once a search narrows the list they differ, and every action that starts from a grid row depends on the translation between them. The tests for Ctrl+Delete and for editing a cell in place never type a search, so they only exercise the case where both numbers agree.

The in-place edit shows the gap well. The present test finds the patient with code 7, writes "2222-3333" into the telephone column, moves to row 0 and queries the telephone of code 7. If the dataset confused the visible position with the stored position, that test would still pass. A telephone written to the wrong patient is about the worst thing this window could do, so I want a case where such a confusion fails.

Searching for "7" gives that case. Two patients are left: the one with code 5, whose telephone begins with 7, and the one with code 7. The second stands at row 1 of the narrowed list, while row 1 of the whole list is the patient with code 5. An implementation that forgot the translation would write to code 5, so the test should check that telephone too and expect it to remain "7777-0000".

The choice of "7" matters for a second reason. Under "12", the patient with code 7 is listed only because of the telephone 1234-5678, and the edit replaces exactly that value. Whether a saved row that stops matching should stay on display is a separate question, and I do not want this test to settle it by accident. Under "7" the code keeps the row in the list whatever the telephone becomes, so the list can be expected to stay as it was.

For Ctrl+Delete the search "12" serves well, since a deletion changes no value and the patient simply goes. Three patients are listed and the one to delete is at row 2, which in the whole list belongs to the patient with code 120. After the confirmed deletion two patients should remain on display, five should remain in the table, and clearing the search should bring back everyone except the deleted one. That last check also covers the rows that were hidden during the deletion.

I turn both tests into data-driven ones instead of writing narrowed copies. The steps are identical, and only the search and the expected remainder differ. The row without a search keeps today's case, and every present check stays, including the refused confirmation, the count of dialogs and the query that finds no patient with code 7. Where the refused deletion is compared with the fixed full list, the comparison becomes one with the names listed just before, which is the same claim for either search.

The other gap is the way the search text itself changes. PatientSearch documents that a text extending the previous one tests only the rows shown now, while other changes have to go over every row. Typing forward uses the shortcut. Erasing and replacing must avoid it, otherwise a row hidden earlier would never come back. Clearing the field in one go does not tell us much about this, because an empty text switches the filter off altogether.

So I add a test that types a text and presses Backspace until nothing is left, comparing the list and the dataset's record count at every length. For "1200" the expected lists are one patient, again one at "120", three at "12", three at "1" and all of them at the end. If the shortcut were wrongly taken at "12", only the single patient would remain and the third comparison would fail. A second row uses "joão", so that an accented letter is erased as well.

Replacing a text needs its own test, because a length comparison alone could pass for the extension check. Going from "jo" to "m" must find a patient who was hidden. Going from "o", which matches nobody, to "jo" by typing "j" at the front gives a longer text that does not begin with the earlier one. An implementation that looked only at the length would search the empty list and find nothing, whereas two patients are right.

The red marks should follow a replaced search too. One patient is listed both for "jo", by name, and for "12", by code. After the change the mark has to be in column 0 and gone from column 1. I check that on the painted cells, as the neighbouring tests do. For the existing marking table I add a search that marks the plan column, which its present rows leave out, and a three-digit one that marks both the code and the telephone of the only patient left.

The table of searches gets the boundaries that its rows do not yet hold. "33" must not match the code 3, since the value is shorter than the text, yet it does match a telephone beginning with 3333. A complete name matches, and the same name with one more letter does not. "jose" without its accent and "JOÃO" with a capital accented letter both find nothing, because only the letters a to z are folded. A surname finds nothing either, because a match starts at the beginning of a value. All of this follows from the documented comparison, so the rows only record present behaviour.

Double-clicking under a search also deserves a pass over several rows instead of one. Under "12" the three listed patients have the codes 120, 12 and 7, and opening each in turn must give the editor those codes in that order, with the matching names. The modal handler only notes what it received and returns 0, so nothing is saved and the list must be the same afterwards. I stay with the grid's double click, because that is the action whose result on a listed row is already established.

Adding a patient and outside changes raise the question of which rows a search looks through. The answer is the rows already read. After adding a patient, a search for "b" should still give only the patient whose plan begins with b, and the new one should join after "Atualizar" with the text unchanged. When another process has inserted one patient and deleted another, "be" should find nobody and "120" should still find the deleted patient until "Atualizar", after which the two results swap.

Everything here stays inside the tests and needs no new include. A small helper gives the full list less one name, and another reads a telephone from the database by code, since that query would otherwise be repeated. One assumption I make is that a saved row is searchable by its new value at once, without "Atualizar". The dataset probably rereads the row after posting, and the stamp on its stored rows exists so that the search can notice such a change. The in-place test ends by searching for "2222" to pin that down.

@@ -61,6 +61,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+/// The patients stored by init less one, still in the window's order.
+QStringList everyoneBut(const QString &name)
+{
+    QStringList others = AllByName;
+    others.removeAll(name);
+    return others;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, calling init and cleanup around each one and around each
@@ -108,6 +116,13 @@
     {
         return m_folder->scalar(
             QString("SELECT nome FROM Pacientes WHERE inscricao = %1").arg(code));
+    }
+
+    // Asks the database too, for the tests that edit a telephone in the grid.
+    QString telephone(int code)
+    {
+        return m_folder->scalar(
+            QString("SELECT tel FROM Pacientes WHERE inscricao = %1").arg(code));
     }
 
     void search(const QString &text) { m_form->Edit1->setText(text); }
@@ -199,6 +214,18 @@
         QTest::newRow("12: codes and a telephone")
             << "12" << QStringList{"Carlos Souza", "João Silva", "Maria Lima"};
         QTest::newRow("plan") << "uni" << QStringList{"João Silva"};
+        // The code 3 is shorter than the search text, so it does not match; the telephone
+        // 3333-1111 does.
+        QTest::newRow("33: a telephone, not the code 3") << "33" << QStringList{"João Silva"};
+        // A value may be typed to its very end, but not beyond it.
+        QTest::newRow("a whole name") << "maria lima" << QStringList{"Maria Lima"};
+        QTest::newRow("more than a whole name") << "maria limas" << QStringList{};
+        QTest::newRow("a surname") << "lima" << QStringList{};
+        // Plain letters around an accented one are still folded, but the accented one has to be
+        // typed as it is stored: neither without its accent nor in the other case.
+        QTest::newRow("accent as stored") << "joão s" << QStringList{"João Silva"};
+        QTest::newRow("accent in the other case") << "JOÃO" << QStringList{};
+        QTest::newRow("accent left out") << "jose" << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{};
         // No key is pressed in this row, so it checks the list as it was opened.
         QTest::newRow("empty") << "" << AllByName;
@@ -215,6 +242,75 @@
         QCOMPARE(names(), shown);
         // The data set's own count follows the search too, not just the rows in the grid.
         QCOMPARE(m_form->ADODataSet1->recordCount(), shown.size());
+    }
+
+    void erasingWidensTheListALetterAtATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The names shown once the whole text is typed, and then after each letter erased.
+        QTest::addColumn<QList<QStringList>>("steps");
+        const QStringList onlyCarlos{"Carlos Souza"};
+        const QStringList startingWith1{"Carlos Souza", "João Silva", "Maria Lima"};
+        QTest::newRow("1200") << "1200"
+                              << QList<QStringList>{onlyCarlos, onlyCarlos, startingWith1,
+                                                    startingWith1, AllByName};
+        const QStringList onlyJoao{"João Silva"};
+        const QStringList startingWithJ{"João Silva", "JOSÉ"};
+        QTest::newRow("joão") << "joão"
+                              << QList<QStringList>{onlyJoao, onlyJoao, startingWithJ,
+                                                    startingWithJ, AllByName};
+    }
+    void erasingWidensTheListALetterAtATime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, steps);
+
+        typeKeys(m_form->Edit1, text);
+
+        // A shorter text may match rows that the longer one hid, so each press of Backspace has to
+        // look beyond the rows on display.
+        for (int erased = 0; erased < steps.size(); ++erased) {
+            if (erased > 0)
+                QTest::keyClick(m_form->Edit1, Qt::Key_Backspace);
+            QCOMPARE(m_form->Edit1->text(), text.chopped(erased));
+            QCOMPARE(names(), steps[erased]);
+            QCOMPARE(m_form->ADODataSet1->recordCount(), steps[erased].size());
+        }
+        QVERIFY(m_form->Edit1->text().isEmpty());
+    }
+
+    void aReplacedSearchLooksAtEveryPatientAgain()
+    {
+        search("jo");
+        QCOMPARE(names(), (QStringList{"João Silva", "JOSÉ"}));
+
+        // The one match was hidden by the search before.
+        search("m");
+        QCOMPARE(names(), QStringList{"Maria Lima"});
+
+        search("o");
+        QVERIFY(names().isEmpty());
+        // A letter typed in front makes the text longer, yet "jo" does not begin with "o": the
+        // matches are not among the rows on display, of which there are none.
+        m_form->Edit1->setCursorPosition(0);
+        typeKeys(m_form->Edit1, "j");
+
+        QCOMPARE(m_form->Edit1->text(), QString("jo"));
+        QCOMPARE(names(), (QStringList{"João Silva", "JOSÉ"}));
+        QCOMPARE(m_form->ADODataSet1->recordCount(), 2);
+    }
+
+    void theMarksFollowAReplacedSearch()
+    {
+        // João is listed by both searches, first for his name and then for his code, 12.
+        search("jo");
+        QVERIFY(!hasRed(cellImage(rowOf("João Silva"), 0)));
+        QVERIFY(hasRed(cellImage(rowOf("João Silva"), 1)));
+
+        search("12");
+
+        QVERIFY(hasRed(cellImage(rowOf("João Silva"), 0)));
+        QVERIFY(!hasRed(cellImage(rowOf("João Silva"), 1)));
     }
 
     void marksOnlyTheMatchingCells_data()
@@ -229,6 +325,9 @@
         // Only Álvaro, code 5, is left. Maria's 1234-5678 has its 5 in the middle, so it neither
         // keeps her row nor gets a mark.
         QTest::newRow("5: a code, not the telephones holding a 5") << "5" << QList<QList<int>>{{0}};
+        QTest::newRow("uni: a plan") << "uni" << QList<QList<int>>{{3}};
+        // Only Carlos is left, for his code and his telephone.
+        QTest::newRow("120: a code and a telephone") << "120" << QList<QList<int>>{{0, 2}};
         // A list of six empty lists: all the patients are shown, with no red in any column.
         QTest::newRow("empty") << "" << QList<QList<int>>(AllByName.size());
     }
@@ -382,6 +481,34 @@
         QCOMPARE(Dm2->ADOQuery4->recordCount(), 8);
     }
 
+    void doubleClickUnderASearchOpensTheListedPatient()
+    {
+        search("12");
+        const QStringList listed = names();
+        QCOMPARE(listed, (QStringList{"Carlos Souza", "João Silva", "Maria Lima"}));
+        QList<int> openedFor;
+        QStringList shownNames;
+        // The handler only notes what each editor was opened with and leaves the patient alone.
+        m_globals->dialogs().onModal([&](QDialog *dialog) {
+            auto *editor = qobject_cast<TForm9 *>(dialog);
+            openedFor.append(editor->PatientCode);
+            shownNames.append(editor->DBEdit3->text());
+            return 0;
+        });
+
+        // None of the three stands at the row it has in the whole list, so an editor opened by the
+        // position there would show someone else.
+        for (const QString &name : listed) {
+            m_form->DBGrid1->setCurrentIndex(model()->index(rowOf(name), 1));
+            m_form->DBGrid1->dblClick();
+        }
+
+        QCOMPARE(openedFor, (QList<int>{120, 12, 7}));
+        QCOMPARE(shownNames, listed);
+        QVERIFY(m_globals->dialogs().texts(Kind::Error).isEmpty());
+        QCOMPARE(names(), listed);
+    }
+
     void anEditedNameShowsAfterAtualizar()
     {
         search("j");
@@ -439,6 +566,12 @@
         // Searching and clearing filters the rows already read, so it brings in none of the
         // outside changes.
         search("a");
+        QCOMPARE(names(), (QStringList{"Ajonas Pereira", "Carlos Souza"}));
+        // The patient added outside is not found yet, and the deleted one still is.
+        search("be");
+        QVERIFY(names().isEmpty());
+        search("120");
+        QCOMPARE(names(), QStringList{"Carlos Souza"});
         search("");
         QCOMPARE(names(), AllByName);
 
@@ -448,6 +581,11 @@
         // Beatriz in her place by name.
         QCOMPARE(names(), (QStringList{"Ajonas Pereira", "Álvaro Dias", "Beatriz Nunes",
                                        "João Silva", "JOSÉ", "Maria Lima Costa"}));
+        // The same two searches now give the opposite answers.
+        search("be");
+        QCOMPARE(names(), QStringList{"Beatriz Nunes"});
+        search("120");
+        QVERIFY(names().isEmpty());
     }
 
     void theListIsReadUnderTheBusyCursor_data()
@@ -512,6 +650,16 @@
         // The new patient is in the database, but adding one does not reopen the list.
         QCOMPARE(names(), AllByName);
         QVERIFY(m_form->findChildren<TForm9 *>().isEmpty());
+        // Nor does a search find her: it goes through the rows already read, where only a plan
+        // begins with b.
+        search("b");
+        QCOMPARE(names(), QStringList{"Ajonas Pereira"});
+
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+
+        // Read again, the list holds her, and the search is still on.
+        QCOMPARE(m_form->Edit1->text(), QString("b"));
+        QCOMPARE(names(), (QStringList{"Ajonas Pereira", "Beatriz Nunes"}));
     }
 
     void doubleClickOnAnEmptyListOpensNoEditor()
@@ -542,8 +690,20 @@
         QVERIFY(m_globals->dialogs().texts(Kind::Modal).isEmpty());
     }
 
+    void ctrlDeleteRemovesTheRowAfterConfirming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the whole list") << "" << everyoneBut("Maria Lima");
+        // Maria is at row 2 here, which in the whole list is the row of Carlos.
+        QTest::newRow("narrowed to 12") << "12" << QStringList{"Carlos Souza", "João Silva"};
+    }
     void ctrlDeleteRemovesTheRowAfterConfirming()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, remaining);
+        search(text);
+        const QStringList listed = names();
         const int maria = rowOf("Maria Lima");
         m_form->DBGrid1->setCurrentIndex(model()->index(maria, 1));
         // The answers are used in the order given: the first Ctrl+Delete is refused and the second
@@ -553,7 +713,7 @@
 
         QTest::keyClick(m_form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(patientName(7), QString("Maria Lima"));
-        QCOMPARE(names(), AllByName);
+        QCOMPARE(names(), listed);
 
         QTest::keyClick(m_form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         // Two dialogs in all and two confirmations among them, so no error came up along the way.
@@ -561,23 +721,47 @@
         QCOMPARE(m_globals->dialogs().texts(Kind::ConfirmDelete).size(), 2);
         QCOMPARE(m_folder->scalar("SELECT COUNT(*) FROM Pacientes WHERE inscricao = 7"),
                  QString("0"));
+        // She is the only one gone from the database.
+        QCOMPARE(m_folder->scalar("SELECT COUNT(*) FROM Pacientes"), QString("5"));
         QVERIFY(!names().contains("Maria Lima"));
-    }
-
+        QCOMPARE(names(), remaining);
+
+        // The patients that the search hid during the deletion are all still there.
+        search("");
+        QCOMPARE(names(), everyoneBut("Maria Lima"));
+    }
+
+    void aCellEditedInPlaceIsSavedWhenTheRowIsLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the whole list") << "";
+        // Álvaro is listed for his telephone and Maria, at row 1, for her code, so she goes on
+        // matching whatever her telephone becomes. In the whole list row 1 is Álvaro.
+        QTest::newRow("narrowed to 7") << "7";
+    }
     void aCellEditedInPlaceIsSavedWhenTheRowIsLeft()
     {
+        QFETCH(QString, text);
+        search(text);
+        const QStringList listed = names();
         const int maria = rowOf("Maria Lima");
         // The edit is held in the row and not yet written, as the query that follows shows.
         QVERIFY(model()->setData(model()->index(maria, 2), "2222-3333"));
-        QCOMPARE(m_folder->scalar("SELECT tel FROM Pacientes WHERE inscricao = 7"),
-                 QString("1234-5678"));
+        QCOMPARE(telephone(7), QString("1234-5678"));
 
         // Moving to row 0, another patient, is what saves the edit.
         m_form->DBGrid1->setCurrentIndex(model()->index(0, 2));
 
-        QCOMPARE(m_folder->scalar("SELECT tel FROM Pacientes WHERE inscricao = 7"),
-                 QString("2222-3333"));
+        QCOMPARE(telephone(7), QString("2222-3333"));
+        // Álvaro keeps his own telephone.
+        QCOMPARE(telephone(5), QString("7777-0000"));
+        QCOMPARE(names(), listed);
+        QCOMPARE(model()->index(rowOf("Maria Lima"), 2).data().toString(), QString("2222-3333"));
         QVERIFY(m_globals->dialogs().shown().isEmpty());
+
+        // An edit made in the list itself is found at once, without "Atualizar".
+        search("2222");
+        QCOMPARE(names(), QStringList{"Maria Lima"});
     }
 
     void aDatabaseErrorOnShowingStillOpensTheWindow()
